The impostor tests cover a returning guest only when the fake host poses a challenge. The other simple case is missing: a computer that answers under the host's name but says nothing to her greeting, so that her program greets it again.

Please cover that case for the Hold'em, 21 and Stay or Fold hosts. Every greeting the silent host hears must leave her secret out and carry no answer, and she must be back in her held seat at the real table within 10 s. The existing relay and replay scenario must keep all its checks.

The present test begins by seating Ana at a running table, reading her secret from the test's own keys, dropping her link and checking that her seat has no connected person in it. It then plays one story: a fake host passes her the challenge that the real host posed to the impostor's own connection. A fake host that poses nothing has no case of its own, although it is the simplest kind of fake host.

The silent host matters because it takes the guest's program down a different path. As I know the program, a guest lobby greets again every 1.5 s until the host answers, and `Hello` still has a `key` member, which older guests fill with the secret as it is. A later change could fall back to that member when no challenge comes. The relay story would probably not notice, because there the challenge comes at once.

The new case needs the same start as the present one: Ana seated, her secret known, her program gone and her seat held. Copying those dozen lines into a second test would leave two openings to keep in step. I move them into the fixture's `SetUp`, with `own`, `arena` and `key` as protected members, so both cases read them under the names the present body already uses.

`SetUp` suits this better than a helper called from each body. The opening relies on `ASSERT_` checks, which only return from the function they stand in. In a plain helper, a fatal failure would let the caller carry on unless it checked for that. GoogleTest skips the test body when `SetUp` fails fatally, so a table that never seats Ana still stops the case at the line that shows why.

Member order needs care. `own` installs the test's seat keys when it is constructed and has to outlive the arena whose guests use them. Today `own` is declared before `arena`, and I keep that order in the fixture, so the arena is still destroyed first. The fake host and the guest handles stay local to each body, and therefore go before the arena, whose clock the fake host uses. The local `ana` now ends with `SetUp`, which should be harmless because her link has been dropped by then and the arena probably keeps the lobby itself.

For the fake host I considered a second type or a flag for silence. Neither is needed: `RelayingHost` should already pose nothing while its `challenge` is empty, and that condition is the one thing to confirm in its message handler. A case that never sets `challenge` then gets a host that only listens and notes greetings. I extend the comment on the struct to say so, because a second case now depends on that behaviour.

I also considered making silence a second test parameter. That would send the silent case through the relaying, replaying and thief steps as well, where there is no answer to pass on, and the body would need branches. A separate `TEST_P` keeps each story readable, and the existing `INSTANTIATE_TEST_SUITE_P` line runs it for `holdem`, `blackjack` and `stayfold` without being touched. The suite goes from three cases to six.

The silent case runs the arena for 4 s. With greetings at about 0, 1.5 and 3 s, the fake host should note three of them. I require at least two, which proves that a repeated greeting was examined without tying the case to exact timing. The first greeting must have `proof` present. Otherwise the case could pass simply because Ana's program had lost the secret and had nothing to reveal.

Two example greetings show what the loop decides. A `Hello` with name "Ana", an empty `key` and an empty `proof` only asks for a challenge, and it passes. A `Hello` whose `key` equals the fixture's `key` fails at the first expectation. A non-empty `proof` fails at the second, since nothing was posed that could be answered. Today no case produces any of these greetings towards a silent host, so such a fallback could go unnoticed.

The case ends as the present one does, with Ana back at the real host. `secondsUntil` from the arena helpers returns the virtual seconds a condition took, or -1 when it never held, so I check that the result is at least 0 and at most 10. The upper check is needed because the helper looks once more after its last step and could return 10.25. The silent case spends 5 s between her drop and her return, 1 s in `SetUp` and 4 s at the fake host, and I expect the hold on her seat to last longer than that. The relay story keeps its steps and its expectations as they are.

@@ -21,7 +21,7 @@
 
 // Listens on 127.0.0.3 under the host's own peer name and notes every greeting it gets; a
 // greeting that asks for a challenge is posed `challenge` (the one the real host posed to the
-// impostor's own connection).
+// impostor's own connection); while that is empty it poses none and only listens.
 struct RelayingHost {
     explicit RelayingHost(ManualScheduler& clock)
         : link(std::make_shared<NearbyHostLink>(clock, "Hana ~a1b2", nullptr, QHostAddress("127.0.0.3")))
@@ -61,28 +61,39 @@
     return nonce;
 }
 
-// Ana sits at the running table and her program dies. Started again, it greets a fake host
-// first, which poses it the challenge the real host posed to the impostor's own connection.
-// Everything it said there, passed on at once over that connection and replayed over others
-// from other computers under her device name, and her secret itself from another computer,
-// leave her seat held; Ana herself, back at the real host, sits in it again within 10 s.
-class Impostor : public ::testing::TestWithParam<std::string> {};
+// Ana sits at the running table and her program dies: each case starts with her seat held and
+// `key` the secret that gets it back.
+class Impostor : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override;
 
-TEST_P(Impostor, whatAReturningGuestToldAFakeHostDoesNotTakeHerHeldSeat)
+    OwnSeatKeys own; // outlives the arena, whose guests use the keys
+    std::unique_ptr<Arena> arena;
+    std::string key;
+};
+
+void Impostor::SetUp()
 {
-    OwnSeatKeys own;
-    auto arena = makeArena(GetParam());
+    arena = makeArena(GetParam());
     auto ana = arena->honestGuest("Ana", false);
     arena->run(1.5);
     ASSERT_TRUE(arena->inLobby("Ana"));
     arena->start();
     ASSERT_TRUE(arena->seated("Ana")) << arena->seats();
-    const std::string key = own.keys.keyFor("Hana ~a1b2", "Ana");
+    key = own.keys.keyFor("Hana ~a1b2", "Ana");
     ASSERT_FALSE(key.empty());
     ana.drop();
     arena->run(1);
     ASSERT_FALSE(arena->seated("Ana"));
+}
 
+// Started again, Ana's program greets a fake host first, which poses it the challenge the real
+// host posed to the impostor's own connection. Everything it said there, passed on at once over
+// that connection and replayed over others from other computers under her device name, and her
+// secret itself from another computer, leave her seat held; Ana herself, back at the real host,
+// sits in it again within 10 s.
+TEST_P(Impostor, whatAReturningGuestToldAFakeHostDoesNotTakeHerHeldSeat)
+{
     // The impostor's own connection to the table, from another computer under Ana's device
     // name, saying it holds a secret of this table.
     auto relay = rawPeer(*arena, "Ana ~0c0c", "127.0.0.2");
@@ -127,6 +138,28 @@
     EXPECT_LE(toSeconds(arena->clock().now() - from), 10);
 }
 
+// Started again, Ana's program greets a fake host that never answers. It greets again, but her
+// secret does not go out in place of the challenge's answer; back at the real host she sits in
+// her held seat again within 10 s.
+TEST_P(Impostor, aFakeHostThatPosesNoChallengeHearsNothingOfTheSecret)
+{
+    RelayingHost fake(arena->clock());
+    auto fooled = arena->honestGuest("Ana", false, fake.endpoint());
+    arena->run(4);
+    ASSERT_GE(fake.hellos.size(), 2u) << "Ana's program greets a silent host again";
+    EXPECT_TRUE(fake.hellos.front().proof.has_value()) << "her program still holds the secret";
+    for (const auto& hello : fake.hellos) {
+        EXPECT_EQ(hello.key, "") << "the secret itself never goes out";
+        EXPECT_EQ(hello.proof.value_or(""), "") << "there is no challenge to answer";
+    }
+    fooled.drop();
+
+    auto back = arena->honestGuest("Ana", false);
+    const double took = secondsUntil(*arena, [&] { return arena->seated("Ana") && back.atTable(); });
+    EXPECT_GE(took, 0) << arena->name() << ": " << arena->seats();
+    EXPECT_LE(took, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryHost, Impostor, ::testing::Values("holdem", "blackjack", "stayfold"));
 
 } // namespace
